When a check that generated code contains an expected piece of text fails in the manager block tests, the output says only that the value was false. The expected piece appears as source literals full of escape sequences, and the generated text does not appear at all, so a developer has to add printing and run again to find the difference. We want such a failure to show how much of the expected piece is present, where it stops matching, and what was generated. What the tests accept and reject must stay the same.

The checks on the row table, the header declarations, the init lines and the copied configuration fields are written as EXPECT_TRUE around has. That function returns a plain bool, because it only asks whether find gives a position. When the piece is absent, googletest knows nothing more than the expression and the value false. It prints the source spelling of the call, so a piece of several lines appears as adjacent string literals with their \n sequences, and ram or code appears only as a variable name. The text that the generator wrote is lost.

This matters most for the long pieces. The check on QLStructData StructData[] covers four rows with the offsets 0, 14, 28 and 42, and the check on ti1 covers four joined bytes. One wrong digit in either gives the same failure as a section that was never written. The neighbouring EXPECT_EQ on ee_.text() does much better, since googletest prints both of its strings.

I want the substring checks to explain themselves in a similar way. The cheapest way is to stream the text after each check, as in << ram. That shows the generated text, but it leaves the reader to compare it by eye with an escaped literal, and it has to be repeated at each check. Comparing whole sections with EXPECT_EQ would give a good message, but it would also pin text that these tests deliberately leave open. A small function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the line number of the check is kept, and the message is composed in one place.

The function, has_part, first asks has and returns success if the piece is found, so the pass condition is exactly the present one. Only on failure does it look for the longest start of the piece that the text contains. It lengthens the start one character at a time until has says no. Stopping at the first miss is correct, because if a longer start were in the text, every shorter one would be there too. The loop must end, because the whole piece has already been found absent. An empty piece never reaches the loop, because find accepts it at once.

Take the init check, which expects "delay_on_C1 = 0.0f;\ndelay_off_C1 = 0.0f;\n". If the generator wrote 0.5f for the second value, the present line would report false and nothing about 0.5f. With has_part, the part found ends at "delay_off_C1 = 0.", the part not found begins with "0f;", and the generated text below shows the 5 in that place. If the init stream were empty, the part found would be empty, the whole piece would stand under the part not found, and the generated text would be empty too. The two cases can then be told apart at once.

The longest start may come from a different place in the text than the one the author had in mind, for instance when a short opening such as two spaces occurs on many lines. The message is therefore a hint about where to look, and this is why the full generated text follows it. The repeated searches cost something, but only in a test that is already failing, and the captured sections are probably small.

The shared has stays as it is. It lives in the fixture header that other generator tests probably include too, and its bool result is what their checks expect. The new function belongs beside the other local helpers in the anonymous namespace. The count checks also stay, since EXPECT_EQ already prints the expected and the actual number.

No expected string changes, so each converted check must pass and fail for the same generated text as now. Some continuation lines move to keep their alignment, and two calls break after the first argument because their strings would otherwise run past the usual line width. I see no need for a separate test of the message: it is diagnostic text, and the success path is exercised by every converted check.

@@ -104,6 +104,19 @@
     char dir_[64] = {};
 };
 
+// The check of has() with a failure message that can be read: the start of `part` that the
+// generated text does contain, the rest of `part`, and the whole generated text.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+    if (has(text, part)) return ::testing::AssertionSuccess();
+    // A text that contains a longer start contains every shorter one, so the first miss ends the
+    // search. The whole part is known to be absent, so there is always a miss.
+    size_t n = 0;
+    while (has(text, part.substr(0, n + 1))) ++n;
+    return ::testing::AssertionFailure() << "\nFound:\n" << part.substr(0, n)
+                                         << "\nNot found from here on:\n" << part.substr(n)
+                                         << "\nGenerated text:\n" << text;
+}
+
 // Formats one 14-byte table row as hex pairs with single spaces. The buffer holds two digits and
 // the terminator, with one byte to spare.
 std::string bytes_of(int row) {
@@ -156,14 +169,15 @@
     for (int i = 1; i <= 4; ++i) add("RULEKEEP", "M0" + std::to_string(i) + ".LM01", "\"1:2\"");
     process_manager_blocks();
     const std::string ram = ram_.text();
-    EXPECT_TRUE(has(ram, "\nint StructDataCount=4;\nuint8 QLStructDataData[] =\n{\n"
+    EXPECT_TRUE(has_part(ram,
+                         "\nint StructDataCount=4;\nuint8 QLStructDataData[] =\n{\n"
                          "  0x00, 0x01, 0x00, 0x02, 0x30, 0x20, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,\n"));
-    EXPECT_TRUE(has(ram, " 0x00, 0x00, 0x00\n};\n"));
-    EXPECT_TRUE(has(ram, "QLStructData StructData[] =\n{\n  { 14, 2, 5, &QLStructDataData[0] },\n"
-                         "  { 14, 2, 5, &QLStructDataData[14] },\n  { 14, 2, 5, &QLStructDataData[28] },\n"
-                         "  { 14, 2, 5, &QLStructDataData[42] }\n};\n\n"));
+    EXPECT_TRUE(has_part(ram, " 0x00, 0x00, 0x00\n};\n"));
+    EXPECT_TRUE(has_part(ram, "QLStructData StructData[] =\n{\n  { 14, 2, 5, &QLStructDataData[0] },\n"
+                              "  { 14, 2, 5, &QLStructDataData[14] },\n  { 14, 2, 5, &QLStructDataData[28] },\n"
+                              "  { 14, 2, 5, &QLStructDataData[42] }\n};\n\n"));
     EXPECT_EQ(ee_.text(), "uint8 _ee_tolvmanager_struct[56] = {0};\n/*****************************************************/\n\n\n");
-    EXPECT_TRUE(has(hdr_.text(), "extern uint8 _ee_tolvmanager_struct[56];\n"));
+    EXPECT_TRUE(has_part(hdr_.text(), "extern uint8 _ee_tolvmanager_struct[56];\n"));
     block_rec* fourth = find_block(block_tree_root, "M04.LM01");
     ASSERT_NE(fourth, nullptr);
     // The fourth block is row 3, and that row number shows in the low digits of its handle.
@@ -268,8 +282,8 @@
               "  result_C1 = rulekeep_process(prulekeep_config_temp,INPUT1_VAL_1, INPUT2_VAL_1, INPUT3_VAL_1);\n");
     // A 10 ms group on a 5 ms tick: the counters advance by 10.0 / 10 per pass.
     EXPECT_EQ(count(code, "REAL_DIV(10.000000, 10.0f)"), 2);
-    EXPECT_TRUE(has(hdr_.text(), "#include \"rulekeep_dialcraft.h\"\n"));
-    EXPECT_TRUE(has(init_.text(), "delay_on_C1 = 0.0f;\ndelay_off_C1 = 0.0f;\n"));
+    EXPECT_TRUE(has_part(hdr_.text(), "#include \"rulekeep_dialcraft.h\"\n"));
+    EXPECT_TRUE(has_part(init_.text(), "delay_on_C1 = 0.0f;\ndelay_off_C1 = 0.0f;\n"));
 }
 
 // In every build the configuration is copied out of its bytes, most significant
@@ -293,15 +307,16 @@
     const std::string code = code_.text();
     EXPECT_EQ(code.find("*)(StructData["), std::string::npos) << "a record laid over the bytes";
     EXPECT_EQ(count(code, "  prulekeep_config_temp = &(rulekeep_config_temp);\n"), 2);
-    EXPECT_TRUE(has(code, "  rulekeep_config_temp.index_3 = (StructData[1].Data[12] << 8) | StructData[1].Data[13];\n"
-                          "  prulekeep_config_temp = &(rulekeep_config_temp);\n"));
-    EXPECT_TRUE(has(code, "  dialcraft_type dialcraft_config_temp;\n"));
+    EXPECT_TRUE(has_part(code,
+                         "  rulekeep_config_temp.index_3 = (StructData[1].Data[12] << 8) | StructData[1].Data[13];\n"
+                         "  prulekeep_config_temp = &(rulekeep_config_temp);\n"));
+    EXPECT_TRUE(has_part(code, "  dialcraft_type dialcraft_config_temp;\n"));
     // Bytes 8 to 11 hold a float, so they are first joined into the integer ti1, highest byte
     // first.
-    EXPECT_TRUE(has(code, "  ti1 = ((StructData[2].Data[8] << 24) | (StructData[2].Data[9] << 16) | "
-                          "(StructData[2].Data[10] << 8) | StructData[2].Data[11]);\n"));
-    EXPECT_TRUE(has(code, "  dialcraft_config_temp.function = StructData[2].Data[13];\n"
-                          "  pDialcraft_config_temp = &(dialcraft_config_temp);\n"));
+    EXPECT_TRUE(has_part(code, "  ti1 = ((StructData[2].Data[8] << 24) | (StructData[2].Data[9] << 16) | "
+                               "(StructData[2].Data[10] << 8) | StructData[2].Data[11]);\n"));
+    EXPECT_TRUE(has_part(code, "  dialcraft_config_temp.function = StructData[2].Data[13];\n"
+                               "  pDialcraft_config_temp = &(dialcraft_config_temp);\n"));
 }
 // Runs the test with simulate_mode 0 and 1; the expected text is the same for both.
 INSTANTIATE_TEST_SUITE_P(ControllerAndSimulation, BlkManagerBuild, ::testing::Values(0, 1));
